ZnDialog repeats itself in two areas. The mouse handling for the title bar spells out the same event cast and a left-button check separately for press, move and release, so the actual drag steps are hard to pick out. The title bar, its label, the close button and the content widget are also each created and given their object name in separate statements. Please remove this duplication so that each rule is written once. Dragging, event handling and object names must stay exactly as they are, and the class interface must not change.

The duplication is easiest to see in eventFilter. Once it knows that the watched object is _titleBar, it switches on the event type, and each of the three mouse cases opens its own block, casts the event to QMouseEvent and tests the left button in a condition mixed with something else. Press combines the button test with isMaximized() and isFullScreen(), while move and release combine it with _dragging. The drag itself is only three short steps: remember the offset, move the dialog, stop.

The three left-button tests are not identical, and that is the part to be careful with. Press and release ask button(), the button that caused the event. Move asks buttons(), the set of buttons held during the event, because button() is Qt::NoButton for a move. A shared check that used button() for all three types would stop dragging altogether. One that used buttons() for all three would miss the release, since the released button is no longer in that set.

So I want one file-local function, leftButtonEvent, that takes the QEvent and returns it as a QMouseEvent when the left button is involved in the sense that suits the type, and null otherwise. Press and release share one branch with button(), move has its own branch with buttons(), and any other type gives null. The difference between button() and buttons() is then stated in one place, next to a comment that says what counts as a left-button event.

With that, eventFilter can ask for the mouse event only when watched is _titleBar, and hand everything else to QDialog::eventFilter in a single early return. What remains in the switch is the state that belongs to the dialog: press declines when the dialog is maximized or full screen, and move and release decline when _dragging is false. The global position is also converted once, into cursorPos, instead of separately in press and move.

I considered going further and folding the switch into a pair of conditions, one for press and one for "already dragging". That is shorter but wrong in a corner. If _dragging were still true and a left press arrived while the dialog is maximized, the press would fall through to the dragging branch and be treated as a move or a release. Today such a press goes to the base class and leaves _dragging alone. Keeping one case per event type preserves that without any extra condition.

A normal drag shows that the numbers do not change. Suppose frameGeometry().topLeft() is (100, 60) and the left button goes down at global (120, 70). Today the press case stores (20, 10) in _dragOffset, and a move to (150, 90) with the button held calls move with (130, 80). Under the new code leftButtonEvent accepts both events, cursorPos is (120, 70) and then (150, 90), and the same two subtractions give (20, 10) and (130, 80). Both events are still consumed with true.

The less obvious input is a right-button release in the middle of a left drag. Today the release case sees _dragging true but button() equal to Qt::RightButton, so it breaks out, the event goes to QDialog::eventFilter, and _dragging stays true. With the new code leftButtonEvent returns null for that release, so the early return passes it to the same base call, and again _dragging is not touched. The next move with the left button held continues the drag in both versions. A double click has its own event type, which the present switch leaves to its default branch; leftButtonEvent also returns null for it, so it still reaches the base class.

The second repetition is in how the named widgets come into being. The constructor creates _titleBar, _titleLabel and _closeBtn in the initializer list and names them several lines later, and setContentLayout creates _contentWidget and names it in the next statement. The names are probably what the skin's style sheet uses as selectors, so a widget created without its name would most likely just lose its styling, with no compiler complaint. Tying the name to the creation makes that harder to forget.

A small function template, createNamed, covers all four: it constructs the given widget type with a parent, sets the object name and returns the pointer. It has to be a template because the members have the distinct types QFrame, QLabel and QPushButton. The alternative of a function that only sets the name on an existing QWidget would save nothing over setObjectName. The parents stay what they are now: the dialog for the title bar and the content widget, and _titleBar for the label and the button. _titleBar is declared before the two members that use it, so it is initialized by then, as the present initializer list already relies on.

Naming the title bar parts slightly earlier has no effect that I can find. Nothing between the initializer list and the present setObjectName calls uses the names; that stretch only sets the margins and spacing of _mainLayout. The other settings of the close button, including the tooltip and setAutoDefault(false), are particular to that one widget, so they stay as separate statements in the constructor rather than becoming parameters of the helper.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, because one works only on its arguments and the other only on the event, so the class declaration does not have to grow. AddCustomizedMapDlg, AddGisMapDlg and the message box derive from ZnDialog and call setTitleText and setContentLayout, and those signatures are unaffected. The header's accessors for the title bar parts keep returning the same kinds of widget.

Since the behaviour is meant to be identical, any existing tests should pass without being touched. If cases are to be added, the useful ones are those where the button rules differ: a left drag that moves the dialog by the cursor's displacement, a right press that starts no drag, a right release that does not end a left drag, and a move without the left button that leaves the position alone. Looking up the four object names with findChild would pin the creation side, including dialogContent after the content has been replaced by a second layout.

@@ -11,18 +11,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget as a child of parent and gives it the object name.
+template <typename Widget>
+Widget* createNamed(QWidget* parent, const QString& objectName)
+{
+    auto widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Returns event as a mouse event if it presses or releases the left button, or moves the
+// mouse while the left button is held; null for any other event.
+QMouseEvent* leftButtonEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        auto mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    case QEvent::MouseMove: {
+        // A move is caused by no button; only the held ones tell.
+        auto mouse = static_cast<QMouseEvent*>(event);
+        return (mouse->buttons() & Qt::LeftButton) ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ZnDialog::ZnDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), _mainLayout(new QVBoxLayout(this)),
-      _titleBar(new QFrame(this)), _titleLabel(new QLabel(_titleBar)),
-      _closeBtn(new QPushButton(_titleBar))
+      _titleBar(createNamed<QFrame>(this, QStringLiteral("dialogTitleBar"))),
+      _titleLabel(createNamed<QLabel>(_titleBar, QStringLiteral("dialogTitleText"))),
+      _closeBtn(createNamed<QPushButton>(_titleBar, QStringLiteral("dialogCloseBtn")))
 {
     // One pixel all round leaves room for the border the style sheet draws around dialogs.
     _mainLayout->setContentsMargins(1, 1, 1, 1);
     _mainLayout->setSpacing(0);
 
-    _titleBar->setObjectName(QStringLiteral("dialogTitleBar"));
-    _titleLabel->setObjectName(QStringLiteral("dialogTitleText"));
-    _closeBtn->setObjectName(QStringLiteral("dialogCloseBtn"));
     _closeBtn->setToolTip(tr("Close"));
     // The close button must never become the dialog's default: Enter would then close it.
     _closeBtn->setAutoDefault(false);
@@ -68,8 +99,7 @@
     }
     if (!layout)
         return;
-    _contentWidget = new QWidget(this);
-    _contentWidget->setObjectName(QStringLiteral("dialogContent"));
+    _contentWidget = createNamed<QWidget>(this, QStringLiteral("dialogContent"));
     _contentWidget->setLayout(layout);
     _mainLayout->addWidget(_contentWidget, 1);
 }
@@ -81,32 +111,28 @@
 
 bool ZnDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != _titleBar)
+    QMouseEvent* mouse = watched == _titleBar ? leftButtonEvent(event) : nullptr;
+    if (!mouse)
         return QDialog::eventFilter(watched, event);
 
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || isMaximized() || isFullScreen())
+    const QPoint cursorPos = mouse->globalPosition().toPoint();
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        if (isMaximized() || isFullScreen())
             break;
         _dragging = true;
-        _dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+        _dragOffset = cursorPos - frameGeometry().topLeft();
         return true;
-    }
-    case QEvent::MouseMove: {
-        auto mouse = static_cast<QMouseEvent*>(event);
-        if (!_dragging || !(mouse->buttons() & Qt::LeftButton))
+    case QEvent::MouseMove:
+        if (!_dragging)
             break;
-        move(mouse->globalPosition().toPoint() - _dragOffset);
+        move(cursorPos - _dragOffset);
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto mouse = static_cast<QMouseEvent*>(event);
-        if (!_dragging || mouse->button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease:
+        if (!_dragging)
             break;
         _dragging = false;
         return true;
-    }
     default:
         break;
     }
